On a multi-monitor desktop where RandR has no primary output set, `PrimaryMonitor` returns the area of the whole screen, spanning all the monitors together. The same happens when the primary output is switched off or its area cannot be read. A caller that compares a window with that area then works with a size that no single monitor has.

In these cases we want the area of one monitor that is actually showing a picture. The whole screen should remain the answer when there is no such monitor or when RandR 1.3 is unavailable. `ActiveOutputNames` must keep returning the same names in the same order.

`PrimaryMonitor` starts from `whole`, the rectangle of the default X screen, and replaces it only if everything about the primary output works out. If `XRRGetOutputPrimary` returns `None`, it returns `whole` at once. If the primary output has no CRTC, if its output or CRTC info cannot be fetched, or if the CRTC has a zero width or height, `r` keeps its initial value, which is `whole` again.

That fallback is harmless with one monitor, because the screen and the monitor usually have the same size. With several monitors it is wrong, since the X screen is the area that holds all of them. Having no primary output is also a legitimate RandR state, because a primary exists only after something has set it. The header promises the primary monitor's area, or the whole screen without RandR, so returning the whole screen on a server that does have RandR falls short of that promise.

Take two 1920x1080 monitors side by side with no primary set. Today the result is x 0, y 0, width 3840, height 1080. The full-screen guard calls this function, and it probably compares the active window with the result, so a window that fills one monitor would not match. With a proper fallback the result is 1920 by 1080, at x 0 if the server lists the left output first, or at x 1920 if it lists the right one first.

A second case is a primary output that is set but switched off, next to two running monitors of 1920x1080 and 1280x1024 placed side by side. The primary's `crtc` is `None`, so today the function returns the full 3200 by 1080. It should return the area of whichever running output comes first in the resource list. Handling only the missing primary would leave this case broken, so both failures have to lead into the same fallback.

For the fallback I take the first usable output in the order of `res->outputs`. Picking the largest monitor or the one nearest the origin would also be possible, but each is a guess about the user's intent and needs a rule for ties. The server's order needs no extra rule, and `ActiveOutputNames` already walks the same list. The stand-in monitor is therefore normally the one whose name comes first there, unless that output's area cannot be read.

An output qualifies if it is connected and has a CRTC, which is exactly the condition `ActiveOutputNames` applies today. I move that condition into a small predicate, `ShowsPicture`, and use it in both functions, so that the two cannot drift apart on what an active output is. The primary output itself is not tested for `RR_Connected` today, and I leave it that way. A primary that still has a CRTC with a real size keeps giving the same rectangle as before, whatever its connection state says.

Reading the area is now needed for the primary and for each candidate, so it belongs in one helper, `OutputArea`. It returns false if the output has no CRTC, if the CRTC info is missing, or if either dimension is zero. Otherwise it fills in the rectangle and returns true. The loop can then skip an output with an unusable area and try the next one, and `whole` is returned only after every output has been ruled out.

The current code frees the CRTC info, the output info and the screen resources by hand at the end of nested blocks. With a search loop that returns as soon as it finds a match, each early return would have to repeat those calls, and a forgotten one would leak. I therefore wrap the three RandR structs in `std::unique_ptr` with a shared deleter type, in the same spirit as `DisplayPtr` in the header. `<memory>` already arrives through that header, but since this file now names `std::unique_ptr` itself, I include it directly.

`ActiveOutputNames` uses the same owners and the shared predicate. Its version check, its loop order and the way it builds each name from `name` and `nameLen` do not change, so its callers receive the same list. One small gain is that the structs are also released if `emplace_back` throws while the vector grows.

The signatures stay as they are, and `HasRandr13` still guards both functions, so a server with RandR older than 1.3 gives the whole screen and an empty list as it does now. The extra cost is a few more round trips to the server, and only when the primary is missing or unusable. If the primary is unusable, the loop may query it a second time, but it fails the same check again and is skipped, so I see no reason to filter it out.

Tests should pin down the choice on a server with two active outputs. Without a primary, the result must equal the area of the first usable output, not the size of the screen. With a valid primary that is second in the list, the result must still be the primary's area. A primary that is switched off must lead to a running output, and a server with no active output must still give the whole screen. These cases need an X server whose outputs can be configured, so whether the existing test setup can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace x11 {
 
@@ -53,10 +54,33 @@
 }
 
 namespace {
+// Each RandR struct has a free call of its own.
+struct RandrFree {
+    void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+    void operator()(XRROutputInfo* out) const { XRRFreeOutputInfo(out); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, RandrFree>;
+using OutputPtr = std::unique_ptr<XRROutputInfo, RandrFree>;
+using CrtcPtr = std::unique_ptr<XRRCrtcInfo, RandrFree>;
+
 bool HasRandr13(Display* dpy) {
     int ev = 0, err = 0, major = 0, minor = 0;
     return XRRQueryExtension(dpy, &ev, &err) && XRRQueryVersion(dpy, &major, &minor) &&
            (major > 1 || (major == 1 && minor >= 3));
+}
+
+bool ShowsPicture(const XRROutputInfo& out) {
+    return out.connection == RR_Connected && out.crtc != None;
+}
+
+// Stores the part of the screen the output covers; false when there is none.
+bool OutputArea(Display* dpy, XRRScreenResources* res, const XRROutputInfo& out, Rect& area) {
+    if (out.crtc == None) return false;
+    const CrtcPtr crtc(XRRGetCrtcInfo(dpy, res, out.crtc));
+    if (!crtc || crtc->width == 0 || crtc->height == 0) return false;
+    area = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    return true;
 }
 } // namespace
 
@@ -66,37 +90,31 @@
     if (!HasRandr13(dpy)) return whole;
     const Window root = RootWindow(dpy, s);
     const RROutput primary = XRRGetOutputPrimary(dpy, root);
-    if (primary == None) return whole;
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+    const ResourcesPtr res(XRRGetScreenResourcesCurrent(dpy, root));
     if (!res) return whole;
-    Rect r = whole;
-    if (XRROutputInfo* out = XRRGetOutputInfo(dpy, res, primary)) {
-        if (out->crtc != None) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, out->crtc)) {
-                if (crtc->width > 0 && crtc->height > 0)
-                    r = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        XRRFreeOutputInfo(out);
+    Rect area;
+    if (primary != None) {
+        const OutputPtr out(XRRGetOutputInfo(dpy, res.get(), primary));
+        if (out && OutputArea(dpy, res.get(), *out, area)) return area;
     }
-    XRRFreeScreenResources(res);
-    return r;
+    // No primary set, or it is switched off: the first output that shows a
+    // picture stands in, since the whole screen may span several monitors.
+    for (int i = 0; i < res->noutput; ++i) {
+        const OutputPtr out(XRRGetOutputInfo(dpy, res.get(), res->outputs[i]));
+        if (out && ShowsPicture(*out) && OutputArea(dpy, res.get(), *out, area)) return area;
+    }
+    return whole;
 }
 
 std::vector<std::string> ActiveOutputNames(Display* dpy) {
     std::vector<std::string> names;
     if (!HasRandr13(dpy)) return names;
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    const ResourcesPtr res(XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy)));
     if (!res) return names;
     for (int i = 0; i < res->noutput; ++i) {
-        if (XRROutputInfo* out = XRRGetOutputInfo(dpy, res, res->outputs[i])) {
-            if (out->connection == RR_Connected && out->crtc != None)
-                names.emplace_back(out->name, out->nameLen);
-            XRRFreeOutputInfo(out);
-        }
+        const OutputPtr out(XRRGetOutputInfo(dpy, res.get(), res->outputs[i]));
+        if (out && ShowsPicture(*out)) names.emplace_back(out->name, out->nameLen);
     }
-    XRRFreeScreenResources(res);
     return names;
 }
 
